The metafile helper test kills one viewer and checks that its helper dies, but it never has two viewers running at once. A helper that ended whenever some other viewer was killed would still pass, although a user with two models open would lose a picture. Please cover that case: the killed viewer's helper must be gone at once, the other one must draw on, and it must end in turn when its own viewer is killed. Also, a check that fails halfway must not leave the test's viewer or helper running, as can happen today.

The present test starts one viewer, waits until it has a child process, lets the drawing run for 300 ms, kills the viewer and expects the helper to be gone within about 1.5 s. That pins down half of the relation between the two programs: a helper does not survive its viewer. The other half is that a helper belongs to one viewer, and nothing here would notice if that were broken.

With a single viewer, two very different designs look the same. In one, the helper is tied to the process that started it. In the other, it reacts to something shared, such as a name or signal that every viewer uses. When the only viewer dies, both helpers go away and `EXPECT_TRUE(ended)` holds. I have no sign that the program uses anything shared, so I expect the new case to pass as things stand. Its value is that it rules the second design out.

There is also a weakness in how the test stops early. `ASSERT_FALSE(test::processEnded(helper))` returns from the test body at once when it fails, and by then the viewer has not been killed. The viewer therefore keeps running after the test, while its scratch folder is removed beneath it. The branch for a missing helper does kill the viewer by hand, so the need was seen in one place and missed in the next. With two viewers and two helpers, manual cleanup before each early return would be easy to get wrong.

I therefore want the cleanup tied to scope. A small struct, `KilledAtEnd`, holds a process id, and its destructor kills the process if it is still running. The id 0 needs care, because `startProgram` returns it when nothing could be started and the search for a helper returns it when none was found. The destructor skips 0 before it asks anything about the process, since on POSIX systems a process id of 0 can stand for the caller's whole process group.

The destructor also runs after a successful test, when the viewer has already been killed explicitly. `processEnded` is declared to be true for a process that has ended or never was, so the second kill does not happen. The helper is treated the same way, which replaces the manual `if (!ended)` kill at the end of the present test.

Order of destruction matters too. The scratch folders are declared before the processes, so they are destroyed after them. The programs are gone before their current folder is removed, which is probably most useful on Windows, where a folder in use generally cannot be deleted.

To avoid writing the setup twice, I split the present body into three functions and leave its loops as they are. `startSlowViewer` writes the model and the slow metafile and starts the viewer, `awaitHelper` polls for the child, and `endsAtOnce` polls for the helper's end. A gtest fixture would be the usual alternative, but it suits one viewer per test, and the new case needs two of everything. Plain functions that take a folder or a process id serve both cases, and the `ASSERT` macros stay in the test bodies, where an early return really ends the test.

The two viewers get a folder each. `writeBytes` opens files with truncation, so starting the second viewer in the first one's folder would empty `slow.wmf` and `quad.b3d` for a moment, just when the first viewer may be reading them. That would be a race made by the test itself. Both viewers are started before I look for either helper, so the two drawings begin close together and the first has little chance of finishing while the second is still starting.

Take a run in which the drawing finishes within the 300 ms pause. Under the present lines `processEnded(helper)` is true, the assertion reports that the drawing ended too soon, and the function returns with the viewer possibly still running. Under the new lines the same assertion fails with the same message, but the destructors then run: the helper has ended and is left alone, and the viewer is killed if it is still there.

Now take a helper that wrongly ends when any viewer is killed. The present test starts one viewer, kills it, sees its helper go and passes. In the new case both helpers are running after the pause, and the first viewer is killed. `endsAtOnce` returns true for its helper, but `processEnded` is also true for the other viewer's helper, so the `EXPECT_FALSE` fails and says that a helper ended with a viewer not its own. With correct ownership that value is false, and the test goes on to kill the second viewer and expects its helper to end as well.

Timing deserves some thought, because the middle check relies on the second drawing still being under way. Before the first kill I assert that both helpers are running, so a drawing that is too short is reported as such and not as wrong ownership. After that, the only delay is the time the first helper takes to disappear, which should be short when the program behaves well. If it does not disappear, `endsAtOnce` gives up after 150 sleeps of at least 10 ms each, and the run has already failed at that point. The metafile is meant to keep a player busy for seconds, so I keep its size and the existing limits.

The existing case keeps its name, its messages, the 300 ms pause and the 1500 ms limit, so it checks what it checks today. The new case should pin down three results in order: the killed viewer's helper is gone, the other helper is still running, and the other helper is gone once its own viewer is killed. The last step shows that the surviving helper was still bound to its viewer and had not merely missed the first kill. The comment at the top of the file also has to mention the second viewer.

@@ -1,6 +1,6 @@
 // The metafile helper never outlives the program that started it: the viewer is killed while
 // its helper draws a slow metafile, and the helper must be gone at once, long before its own
-// time limit would end it.
+// time limit would end it. The helper of another viewer, still running, must draw on.
 #include "pictures/processes.h"
 #include "support/testsupport.h"
 
@@ -15,8 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ProcessId;
 using test::ScratchDir;
 using test::writeBytes;
+
+// A process (0 for none) that is killed at the end of the test if it still runs then, also when
+// a failed check ends the test early.
+struct KilledAtEnd {
+    ProcessId process;
+    ~KilledAtEnd()
+    {
+        if (process != 0 && !test::processEnded(process))
+            test::killProcess(process);
+    }
+};
 
 void put16(std::string& b, int v)
 {
@@ -75,39 +87,72 @@
     return b + records;
 }
 
-TEST(MetafileHelper, EndsWhenTheViewerIsKilledMidDraw)
+// Starts a viewer in dir on a model with the slow metafile as texture; 0 if it cannot be started.
+ProcessId startSlowViewer(const ScratchDir& dir)
 {
-    ScratchDir dir;
     writeBytes(dir.file("slow.wmf"), slowMetafile());
     writeBytes(dir.file("quad.b3d"),
                "[MeshBuilder]\r\nVertex 0,0,0\r\nVertex 1,0,0\r\nVertex 1,1,0\r\nVertex 0,1,0\r\nFace 0,1,2,3\r\n"
                "[Texture]\r\nLoad slow.wmf\r\nCoordinates 0,0,0\r\nCoordinates 1,1,0\r\nCoordinates 2,1,1\r\n"
                "Coordinates 3,0,1\r\n");
-    const test::ProcessId viewer = test::startProgram(MORVEL_VIEW, {"--check", "quad.b3d"}, dir.path());
-    ASSERT_NE(viewer, 0) << "cannot start " << MORVEL_VIEW;
+    return test::startProgram(MORVEL_VIEW, {"--check", "quad.b3d"}, dir.path());
+}
 
-    test::ProcessId helper = 0;
+// Waits for the viewer's helper; 0 if the viewer ends or the time runs out without one.
+ProcessId awaitHelper(ProcessId viewer)
+{
+    ProcessId helper = 0;
     for (auto waited = 0ms; helper == 0 && waited < 20s && !test::processEnded(viewer); waited += 10ms) {
         std::this_thread::sleep_for(10ms);
         helper = test::runningChildOf(viewer);
     }
-    if (helper == 0) {
-        test::killProcess(viewer);
-        FAIL() << "the viewer never started its helper";
-    }
-    // Let it get going, then kill the viewer in the middle of the drawing.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(test::processEnded(helper)) << "the drawing ended too soon to be interrupted";
-    test::killProcess(viewer);
+    return helper;
+}
 
+// Whether the helper of a viewer just killed goes long before its own time limit.
+bool endsAtOnce(ProcessId helper)
+{
     bool ended = false;
     for (auto waited = 0ms; !ended && waited < 1500ms; waited += 10ms) {
         std::this_thread::sleep_for(10ms);
         ended = test::processEnded(helper);
     }
-    EXPECT_TRUE(ended) << "the helper outlived the viewer";
-    if (!ended)
-        test::killProcess(helper);
+    return ended;
+}
+
+TEST(MetafileHelper, EndsWhenTheViewerIsKilledMidDraw)
+{
+    ScratchDir dir;
+    const KilledAtEnd viewer{startSlowViewer(dir)};
+    ASSERT_NE(viewer.process, 0) << "cannot start " << MORVEL_VIEW;
+    const KilledAtEnd helper{awaitHelper(viewer.process)};
+    ASSERT_NE(helper.process, 0) << "the viewer never started its helper";
+    // Let it get going, then kill the viewer in the middle of the drawing.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(test::processEnded(helper.process)) << "the drawing ended too soon to be interrupted";
+    test::killProcess(viewer.process);
+    EXPECT_TRUE(endsAtOnce(helper.process)) << "the helper outlived the viewer";
+}
+
+TEST(MetafileHelper, DrawsOnWhenAnotherViewerIsKilled)
+{
+    // A folder each: writing the files again would empty them under the first viewer.
+    ScratchDir dir;
+    ScratchDir otherDir;
+    const KilledAtEnd viewer{startSlowViewer(dir)};
+    const KilledAtEnd other{startSlowViewer(otherDir)};
+    ASSERT_TRUE(viewer.process != 0 && other.process != 0) << "cannot start " << MORVEL_VIEW;
+    const KilledAtEnd helper{awaitHelper(viewer.process)};
+    const KilledAtEnd otherHelper{awaitHelper(other.process)};
+    ASSERT_TRUE(helper.process != 0 && otherHelper.process != 0) << "a viewer never started its helper";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(test::processEnded(helper.process) || test::processEnded(otherHelper.process))
+        << "a drawing ended too soon to be interrupted";
+    test::killProcess(viewer.process);
+    EXPECT_TRUE(endsAtOnce(helper.process)) << "the helper outlived its viewer";
+    EXPECT_FALSE(test::processEnded(otherHelper.process)) << "a helper ended with a viewer not its own";
+    test::killProcess(other.process);
+    EXPECT_TRUE(endsAtOnce(otherHelper.process)) << "the other helper outlived its viewer";
 }
 
 }  // namespace
